Hero icons always show the whole figure, head to foot. On the smallest ones, such as the attack line's, the face and headgear that tell one kind from another shrink to a few pixels. Let an `actoricon` recipe carry the word `bust`, so that a human or dwarf hero fills the medallion with head and shoulders. With `bare` as well, the bust comes without medallion or rim. Actors with no such bust (towers, buildings, beasts, birds, the three kings together) stay whole, and so does everything on a `page`. Icons whose recipe lacks the word must look exactly as they do now.

The present painter has one idea of a hero's picture: the box of everything drawn, fitted into the icon. `placePicture` takes the smaller of `w / pw` and `h / ph` as its scale, so a standing figure, taller than it is wide, is limited by its height. That suits a large icon, but the header comment promises icons that read from 24 units up, and at that end most of the height goes to legs and tunic.

Take a 32-unit icon with the `bare` word and a knight whose drawn box is 80 by 134 pixels. The branch for `bare` gives `placePicture` a box of 29.44 by 29.44 units, so the scale is the smaller of 0.368 and 0.2197, which is 0.2197. A helmet 26 pixels wide in the source then comes out about 5.7 units wide. The helmet is what separates a knight from a guard at a glance, and it gets under a fifth of the icon's width.

I want this to be a choice of the catalogue row, like `bare` and `page`, so it becomes a positional word read through `job.recipe.flag`. The alternative is to switch to a bust below some icon size. That would silently change existing pictures, and the icon tests compare icons with the battlefield art they stand for, so an automatic switch could upset them. With a word, a recipe that does not carry it takes the same path as before.

The first question is which actors have a bust. `hero::findLook` already maps an art id to a `Look` with a `Body`, so `bustShare` can answer from that. A `Human` shows 0.52 of his height and a `Dwarf` 0.62, because a dwarf's head is larger for his size. Every other body gives 0: a monkey, a parrot, an elemental, a tree or the flagship has no head and shoulders in a predictable place. Towers and buildings give 0 before the lookup.

Two hero subjects have no row in `LOOKS`: the joint picture `UNIT_DwarfKings` and the plain invader `UNIT_Stranger`. `findLook` returns null for both, so they also give 0 and are drawn whole. For the three kings that is the right result, since a crop about their common middle would keep one king and cut the other two. A zero share falls through to the existing branches, so the word is harmless on a row that covers many icons with a pattern.

The second question is where the head begins. The top of the drawn box is the obvious answer, but it is wrong for anyone holding something above his head. If a spear rises 14 pixels over the helmet in that 134-pixel box, measuring from the box's top would push the helmet down by those 14 pixels and spend the upper part of the medallion on a spearhead.

So `crownOf` looks for the head itself. It takes the mean column of the solid pixels as the column the body stands on, then walks down to the first row whose unbroken solid run through that column is at least `CROWN_WIDTH` of the box's height. For 134 pixels that is 10.72, so a run of 11 pixels counts. A spear or banner beside the body does not cross the column, and the tip of a pointed hat is too narrow. If no row qualifies, the box's top serves as the crown.

Solid here means an alpha above 200, the limit `measure` already uses when it decides which pixels count towards the mean colour. I give that number the name `SOLID_ALPHA` and use it in both places. The looser limit of 48, which sets the drawn box, would let a glow around the head pass for the head. If a picture has no solid pixel at all, `crownOf` answers the middle of the box's top edge, so there is no division by zero.

The third question is placement. `placeBust` leaves `BUST_HEADROOM`, 0.12 of the disc's diameter, above the crown and lets the chosen share of the body reach the disc's lowest point. It does not cut the picture at the waist. The whole figure is drawn at the larger scale and the disc clips it, so there is no straight lower edge, and a hat's tip still shows as far as the disc reaches.

For the same knight with his crown at the top of the box, the rim value is 1.76 and the radius 14.82. The headroom is about 3.56 units, the bust is 69.68 pixels high, and the scale is about 0.374. The 26-pixel helmet becomes about 9.7 units wide, roughly 1.7 times its present size. In the spear case the crown is at 14, the remaining height is 120 pixels and the scale about 0.418, and the helmet still starts 4.74 units from the icon's top.

Clipping forces a change in how the back is drawn. `drawBack` paints the face and the rim in one go, and the figure then goes on top. A bust has to lie between them, or its clipped edge would run across the gold rim. I split it into `backOf`, which works out geometry and colours, `backPath`, `drawFace` and `drawRim`. An ordinary icon calls the last two in succession, which issues the same fills and strokes in the same order with the same numbers. The bust clips to the same path, and the dark stroke then covers the clip's soft edge.

With `bare` the bust uses the same disc as its clip but draws neither face nor rim, because that icon sits over a back of its own. Without the clip the legs would spill below the disc, so the bust is handled ahead of the `bare` branch. `page` takes precedence over `bust`, since a page exists to show the actor whole. The drawing calls at the end of `placePicture` move into `drawPicture`, so both placements share one routine.

There is one limit to accept. A bust enlarges its source more than a whole figure does, and renders probably hold only two pixels per design unit, so on the largest icons it may look soft. The word is meant for small icons, and I see no reason to refuse it on large ones. The shares and the crown width are judgements about the figures' proportions and should be checked by eye on a hooded, a horned and a pointed-hat hero.

Tests should paint an entry such as `UnitIcon1Class` with and without `bust` and check that the pictures differ, and that with `bare` the corners outside the disc stay transparent. For `templeTower`, the monkey and the kings' icon, the two recipes should give identical pixels, and so should `page` with and without `bust`. The existing icon checks cover the split of the back, since recipes without the word must paint what they paint today.

@@ -5,7 +5,9 @@
 // rendered from its model (every tower, the seizable buildings, most
 // persons), else the hero or building painter's picture, cropped to what it draws and framed so that it reads
 // from 24 to 64 units: a tower on a medallion in its race's colours, a hero on a heraldic blue medallion with
-// a gold rim, a building on a stone plate. Which actor an icon stands for follows from its id and the game's
+// a gold rim, a building on a stone plate. The recipe's word "bust" fills the medallion with a person's head
+// and shoulders instead, for icons too small to show a face on the whole figure.
+// Which actor an icon stands for follows from its id and the game's
 // icon tables (ids/ICON_ID.h), the same tables the HUD picks the icons from.
 #include <cairo.h>
 
@@ -222,6 +224,20 @@
 // the dwarf kings, about three quarters of it.
 constexpr double PAGE_PERSON_HEIGHT = 84;
 constexpr double PAGE_DWARF_SHARE = 0.75;
+
+// The alpha above which a pixel belongs to the actor himself, not to a glow
+// or a shadow about him.
+constexpr std::uint32_t SOLID_ALPHA = 200;
+
+// How much of a person a bust shows, from the crown of his head down. A
+// dwarf's head is larger for his height, so a bust takes in more of him.
+constexpr double BUST_SHARE = 0.52;
+constexpr double DWARF_BUST_SHARE = 0.62;
+// The room a bust leaves above the crown, in parts of the medallion's height.
+constexpr double BUST_HEADROOM = 0.12;
+// How wide a figure is at least where its head begins, in parts of its
+// height: more than a feather or the tip of a hat.
+constexpr double CROWN_WIDTH = 0.08;
 
 // The design size, anchor and frame count the battlefield gives a picture.
 struct Stage {
@@ -291,7 +307,7 @@
     for (int x = 0; x < w; ++x) {
       const std::uint32_t alpha = row[x] >> 24;
       if (alpha < 48) continue;
-      if (alpha > 200) {
+      if (alpha > SOLID_ALPHA) {
         // Premultiplied: nearly opaque pixels read as they are.
         for (int c = 0; c < 3; ++c) sum[c] += (row[x] >> (16 - 8 * c)) & 0xFF;
         weight += 1;
@@ -304,6 +320,40 @@
   }
   if (picture.x1 <= picture.x0) picture.x0 = picture.y0 = 0, picture.x1 = w, picture.y1 = h;
   if (weight > 0) picture.mean = {sum[0] / weight / 255, sum[1] / weight / 255, sum[2] / weight / 255, 1};
+}
+
+// The crown of a person's head in his picture, in pixels.
+struct Crown {
+  double x = 0, y = 0;
+};
+
+// Finds the crown from the solid pixels: their mean column is the one the
+// body stands on, and the head begins at the first row that is solid across
+// that column for CROWN_WIDTH of the figure's height. A spear or a banner
+// held at the side is passed over so.
+Crown crownOf(const Picture& picture) {
+  const unsigned char* data = cairo_image_surface_get_data(picture.surface.get());
+  const int stride = cairo_image_surface_get_stride(picture.surface.get());
+  const auto solid = [&](int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    return (row[x] >> 24) > SOLID_ALPHA;
+  };
+  const int left = static_cast<int>(picture.x0), right = static_cast<int>(picture.x1);
+  const int top = static_cast<int>(picture.y0), bottom = static_cast<int>(picture.y1);
+  double sum = 0, count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (solid(x, y)) sum += x, count += 1;
+  if (count == 0) return {(picture.x0 + picture.x1) / 2, picture.y0};
+  const int column = static_cast<int>(sum / count);
+  for (int y = top; y < bottom; ++y) {
+    if (!solid(column, y)) continue;
+    int from = column, to = column + 1;
+    while (from > left && solid(from - 1, y)) --from;
+    while (to < right && solid(to, y)) ++to;
+    if (to - from >= (picture.y1 - picture.y0) * CROWN_WIDTH) return {column + 0.5, double(y)};
+  }
+  return {column + 0.5, picture.y0};
 }
 
 // The first frame of a render (a hero's walking strip of two frames, a
@@ -387,6 +437,18 @@
   return pictures.emplace(art, picture).first->second;
 }
 
+// Draws the picture's drawn box at `scale`, its top-left corner at (x, y).
+void drawPicture(cairo_t* cr, const Picture& picture, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture.surface.get(), -picture.x0, -picture.y0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_rectangle(cr, 0, 0, picture.x1 - picture.x0, picture.y1 - picture.y0);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Draws the picture's drawn box fitted into the box (x, y, w, h), centred.
 // With `reference` (pixels) the picture keeps its size on the battlefield:
 // that height fills the box's height and the picture stands on its bottom,
@@ -397,15 +459,19 @@
   const double pw = picture.x1 - picture.x0, ph = picture.y1 - picture.y0;
   const double scale = reference > 0 ? std::min(w / pw, h / reference) : std::min(w / pw, h / ph);
   const double top = reference > 0 ? y + h - ph * scale : y + (h - ph * scale) / 2;
-  cairo_save(cr);
-  cairo_translate(cr, x + (w - pw * scale) / 2, top);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, picture.surface.get(), -picture.x0, -picture.y0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_rectangle(cr, 0, 0, pw, ph);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  drawPicture(cr, picture, x + (w - pw * scale) / 2, top, scale);
   return top;
+}
+
+// Draws a person so that `share` of his height, from the crown down, fills
+// the disc of radius r about (cx, cy) below the headroom. The rest of him is
+// drawn too: the caller clips to the disc.
+void placeBust(cairo_t* cr, const Picture& picture, double share, double cx, double cy, double r) {
+  const Crown crown = crownOf(picture);
+  const double headroom = 2 * r * BUST_HEADROOM;
+  const double scale = (2 * r - headroom) / ((picture.y1 - crown.y) * share);
+  drawPicture(cr, picture, cx - (crown.x - picture.x0) * scale,
+              cy - r + headroom - (crown.y - picture.y0) * scale, scale);
 }
 
 // The race a tower's art belongs to.
@@ -415,11 +481,18 @@
   return "orcs";
 }
 
-// The back an icon's picture stands on.
-void drawBack(cairo_t* cr, const Subject& subject, double w, double h, const Picture& picture) {
+// The back an icon's picture stands on: a medallion, or a building's plate.
+struct Back {
+  bool plate = false;
+  double cx = 0, cy = 0, r = 0;  // the centre and half the width
+  double corner = 0;             // the radius of a plate's corners
+  double rim = 1;                // the width of the rim
+  Colour face, edge;             // the colours of the face and the rim
+};
+
+Back backOf(const Subject& subject, double w, double h, const Picture& picture) {
   const double side = std::min(w, h);
   const double rim = std::max(1.0, side * 0.055);
-  const double cx = w / 2, cy = h / 2, r = side / 2 - rim / 2 - 0.3;
   Colour face, edge;
   if (subject.family == Family::Tower) {
     // Deep in the race's one colour, so that the tower stands out on it,
@@ -435,24 +508,59 @@
     face = rgb(0x5A5248);
     edge = rgb(0xA89878);
   }
-  auto outline = [&](cairo_t* c) {
-    if (subject.family == Family::Building)
-      roundedRect(c, cx - r, cy - r, 2 * r, 2 * r, side * 0.16);
-    else
-      shapes::disc(c, cx, cy, r);
-  };
-  outline(cr);
-  radialGradient(cr, cx - r * 0.35, cy - r * 0.4, r * 0.1, r * 1.5,
-                 {{0, lighter(face, 0.28)}, {0.6, face}, {1, darker(face, 0.45)}});
+  const double r = side / 2 - rim / 2 - 0.3;
+  return {subject.family == Family::Building, w / 2, h / 2, r, side * 0.16, rim, face, edge};
+}
+
+void backPath(cairo_t* cr, const Back& back) {
+  const double r = back.r;
+  if (back.plate)
+    roundedRect(cr, back.cx - r, back.cy - r, 2 * r, 2 * r, back.corner);
+  else
+    shapes::disc(cr, back.cx, back.cy, r);
+}
+
+void drawFace(cairo_t* cr, const Back& back) {
+  const double r = back.r;
+  backPath(cr, back);
+  radialGradient(cr, back.cx - r * 0.35, back.cy - r * 0.4, r * 0.1, r * 1.5,
+                 {{0, lighter(back.face, 0.28)}, {0.6, back.face}, {1, darker(back.face, 0.45)}});
   cairo_fill(cr);
-  outline(cr);
+}
+
+void drawRim(cairo_t* cr, const Back& back) {
+  const double cx = back.cx, cy = back.cy, r = back.r;
+  backPath(cr, back);
   setColour(cr, rgb(0x0A0806));
-  cairo_set_line_width(cr, rim + 0.8);
+  cairo_set_line_width(cr, back.rim + 0.8);
   cairo_stroke(cr);
-  outline(cr);
-  linearGradient(cr, cx - r, cy - r, cx + r, cy + r, {{0, lighter(edge, 0.35)}, {1, darker(edge, 0.35)}});
-  cairo_set_line_width(cr, rim);
+  backPath(cr, back);
+  linearGradient(cr, cx - r, cy - r, cx + r, cy + r,
+                 {{0, lighter(back.edge, 0.35)}, {1, darker(back.edge, 0.35)}});
+  cairo_set_line_width(cr, back.rim);
   cairo_stroke(cr);
+}
+
+// How much of the subject's height its bust shows, or 0 where it has none:
+// only a single man or dwarf of a known kind has head and shoulders to show.
+double bustShare(const Subject& subject) {
+  if (subject.family != Family::Hero) return 0;
+  const hero::Look* look = hero::findLook(subject.art);
+  if (!look) return 0;
+  if (look->body == hero::Body::Human) return BUST_SHARE;
+  return look->body == hero::Body::Dwarf ? DWARF_BUST_SHARE : 0;
+}
+
+// The bust lies between the medallion's face and its rim, which covers the
+// edge it is clipped at; `bare`, it is the clipped disc alone.
+void paintBust(cairo_t* cr, const Back& back, const Picture& picture, double share, bool bare) {
+  if (!bare) drawFace(cr, back);
+  cairo_save(cr);
+  backPath(cr, back);
+  cairo_clip(cr);
+  placeBust(cr, picture, share, back.cx, back.cy, back.r);
+  cairo_restore(cr);
+  if (!bare) drawRim(cr, back);
 }
 
 void paintActorIcon(cairo_t* cr, const PaintJob& job) {
@@ -463,6 +571,13 @@
   }
   const double w = job.width, h = job.height;
   const Picture& picture = battlefieldPicture(subject.family, subject.art);
+  // "bust": a person's head and shoulders alone. An actor without a bust is
+  // drawn whole, and so is every actor on a page.
+  const double share = job.recipe.flag("bust") && !job.recipe.flag("page") ? bustShare(subject) : 0;
+  if (share > 0) {
+    paintBust(cr, backOf(subject, w, h, picture), picture, share, job.recipe.flag("bare"));
+    return;
+  }
   if (job.recipe.flag("bare")) {
     // Over a back of its own (the attack line's, the right panel's).
     placePicture(cr, picture, w * 0.04, h * 0.04, w * 0.92, h * 0.92);
@@ -471,7 +586,11 @@
   // "page": the actor alone, large on an encyclopedia page, without the
   // medallion an icon stands in; a tower of any tier fills the page's room.
   const bool page = job.recipe.flag("page");
-  if (!page) drawBack(cr, subject, w, h, picture);
+  if (!page) {
+    const Back back = backOf(subject, w, h, picture);
+    drawFace(cr, back);
+    drawRim(cr, back);
+  }
   const double side = std::min(w, h);
   if (subject.family == Family::Tower) {
     // A tower keeps its tier's size: the tallest, which reaches nine tenths
